Some rows of the price list give a range of prices instead of one price. Today a range is read correctly only when it looks like "1.500 a Lit 2.000" or "1.500 a 2.000". Ranges such as "da 1.500 a 2.000", "1.500 A 2.000", "Lit 1.500 a Lit 2.000", "0,77 a Euro 1,03", "1.500 - 2.000" or "1.500 ÷ 2.000" lose one or both prices to 0 and leave a warning. We want both prices of such ranges in the item, without a warning. Single prices, and texts that are no price, must read as they do now.

The range handling sits near the end of ScriviVoce. It trims prezzo into t, looks for the exact text "a Lit", and otherwise takes the first lower-case 'a' in t. In that second case the split is kept only when NumeroItaliano accepts both halves. If no split is found, the whole of t goes to PrezzoItaliano as one price and Prezzo2 is 0.

That covers two notations and little else. With "da 1.500 a 2.000" the first 'a' is the one inside "da", so the left half is "d", the split is rejected, and the whole text is handed to PrezzoItaliano. PrezzoItaliano returns 0 for a text that is no number and adds a run warning. The item therefore ends with Prezzo1 = 0 and Prezzo2 = 0, although both prices are plainly there.

"Lit 1.500 a Lit 2.000" fails in another way. The search for "a Lit" does find the middle, but that branch never checks the halves, and the left one is "Lit 1.500 ". NumeroItaliano ignores a "€" sign and a leading "L.", but not the word "Lit", so Prezzo1 becomes 0 with a warning while Prezzo2 is 2000. An item with only its upper price is arguably worse than one with none, because it looks half right.

The euro column has the same gap. "0,77 a Euro 1,03" splits at the 'a', but the right half " Euro 1,03" is not a number, so the split is dropped. A capital "A", a dash or a division sign between the prices is not recognised at all.

I prefer a small free function, DividiFascia, that answers one question: does this text hold two prices, and which are they? It tries each possible separator from left to right and accepts the first one with a number on both sides. Adding more find calls to the existing chain would be shorter at first, but each notation would need its own offset and its own check, and the "da" case shows that stopping at the first 'a' is the real weakness. Teaching NumeroItaliano the currency names is not an option either, since every Italian reader shares it and their results would change too.

The currency names need a helper of their own, SenzaValuta, which removes one name from the front or the end of a half. The order of kNomiValuta matters: "lit." must come before "lit", otherwise "Lit. 2.000" would leave ". 2.000", and "euro" must come before "eur" for the same reason. The comparison runs on a lower-case copy, but the pieces are cut from the text as written. MinuscoloCp1252 maps byte to byte, so positions agree, and a leading "L." still reaches NumeroItaliano in its own case.

The hyphen is the separator that needs care, because it is also a sign. "-2,50" is a valid single price, and so is "€ -2,50". DividiFascia therefore starts by asking NumeroItaliano about the whole text and gives up at once when it is already a number. No price that reads as one number today can turn into a range. A range with a negative lower price still works, because the leading hyphen has nothing on its left and the scan moves on to the next separator.

Texts that are no price must keep their warning. In "a corpo" the only separator is the first letter, with an empty left half, so there is no split and PrezzoItaliano receives the whole text as before. "12 a corpo" fails on its right half. A lone "da 1.500" holds no second price, so it also stays a single text that is no number. The price of accepting a bare hyphen is that something like "12-5" becomes a range, where today it is 0 with a warning; I accept that, because two numbers joined by a hyphen in a price column are most likely just that.

One present behaviour has to survive on purpose. "n.d. a Lit 2.000" is split today even though its left half is no number: the warning names "n.d." and Prezzo2 still gets 2000. DividiFascia refuses that text, so I keep the "a Lit" split as a fallback after it. The same fallback keeps "a Lit 2.000", whose empty left half reads as 0 without a warning.

Following two inputs through makes the difference concrete. "Lit 1.500 a Lit 2.000" gives Prezzo1 = 0, Prezzo2 = 2000 and a warning today; with the new function the halves become " 1.500" and " 2.000", so the item gets 1500 and 2000 and no warning. "1.500 - 2.000" gives 0 and 0 with a warning today, and 1500 and 2000 afterwards. "1.500 a Lit 2.000" gives 1500 and 2000 both before and after.

ScriviVoce is already long, so I move the whole price step into a private method, ImpostaPrezzi, which fills Prezzo1 and Prezzo2 and builds the Luogo for the warnings. It is called at the same point, before the unit "g" becomes "gg" and before the record is copied into attesa_, so the order of the work does not change. A percentage row should not be affected, since an empty text is neither a number nor a range and reads as 0.

A test should pin each new notation with both prices and an empty warning list: "da" in front, a capital "A", a currency name before and after a price, the hyphen, the en dash and the division sign. It should also hold the other side: "-2,50" stays one price, "a corpo" stays 0 with its warning, and "n.d. a Lit 2.000" keeps its upper price and its warning. The visible effect for users is that a list with such ranges shows fewer warnings and fills Prezzo2 where it was 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "IT/numeroitaliano.h"
 #include "Platform/codepage.h"
@@ -25,6 +26,12 @@
 constexpr std::string_view kVociEccezione[] = {"15 1.1", "17 7.3", "17 7.4", "24 2.1", "24 2.2", "24 2.3"};
 // Chapter 22's two-dot rows that are items with their description only.
 constexpr std::string_view kDuePunti22[] = {"22 2.1.12", "22 2.1.13", "22 2.1.14", "22 2.1.15"};
+// Currency names beside the prices of a range, in lower case; one that
+// begins another comes after it.
+constexpr std::string_view kNomiValuta[] = {"lit.", "lit", "lire", "euro", "eur"};
+// What may stand between the two prices of a range: "a", the hyphen, the
+// division sign, the en dash and the em dash.
+constexpr std::string_view kSeparatoriFascia = "a-\xF7\x96\x97";
 
 template <size_t N>
 bool InLista(const std::string_view (&lista)[N], std::string_view s) {
@@ -55,6 +62,37 @@
   const std::string t = TrimTesto(testo);
   return t.size() >= 2 && std::isdigit(static_cast<unsigned char>(t[0])) &&
          std::isdigit(static_cast<unsigned char>(t[1])) && (t.size() == 2 || t[2] == ' ');
+}
+
+// A price without the currency name before or after it.
+std::string SenzaValuta(const std::string& testo) {
+  const std::string t = TrimTesto(testo);
+  const std::string minuscolo = MinuscoloCp1252(t);
+  for (const std::string_view nome : kNomiValuta) {
+    if (minuscolo.starts_with(nome)) return t.substr(nome.size());
+    if (minuscolo.ends_with(nome)) return t.substr(0, t.size() - nome.size());
+  }
+  return t;
+}
+
+// The lower and the upper price of a range, as texts.
+using Fascia = std::pair<std::string, std::string>;
+
+// The two prices of "1.500 a 2.000", "da Lit 1.500 a Lit 2.000" or
+// "1.500 - 2.000", letters in any case; empty when the text is one price or
+// does not hold a number on each side of a separator.
+std::optional<Fascia> DividiFascia(const std::string& prezzo) {
+  // The hyphen of "-2,50" is a sign.
+  if (NumeroItaliano(prezzo)) return std::nullopt;
+  std::string t = TrimTesto(prezzo);
+  if (MinuscoloCp1252(t).starts_with("da ")) t.erase(0, 3);
+  const std::string minuscolo = MinuscoloCp1252(t);
+  for (size_t p = minuscolo.find_first_of(kSeparatoriFascia); p != std::string::npos;
+       p = minuscolo.find_first_of(kSeparatoriFascia, p + 1)) {
+    Fascia fascia{SenzaValuta(t.substr(0, p)), SenzaValuta(t.substr(p + 1))};
+    if (NumeroItaliano(fascia.first) && NumeroItaliano(fascia.second)) return fascia;
+  }
+  return std::nullopt;
 }
 
 std::string NomeFile(const std::string& path) {
@@ -418,29 +456,32 @@
     SostituisciTutto("\x85", "", rec.DesEstesa);
     if (!rec.DesEstesa.empty()) rec.DesEstesa[0] = MaiuscolaCp1252(rec.DesEstesa[0]);
 
-    // A range of prices: "1.500 a Lit 2.000" or "1.500 a 2.000".
-    const Luogo dove{file_, "", riga_, ""};
-    const std::string t = TrimTesto(prezzo);
-    size_t a = t.find("a Lit");
-    size_t dopo = a == std::string::npos ? 0 : a + 5;
-    if (a == std::string::npos) {
-      a = t.find('a');
-      dopo = a + 1;
-      if (a != std::string::npos && (!NumeroItaliano(t.substr(0, a)) || !NumeroItaliano(t.substr(dopo))))
-        a = std::string::npos;
-    }
-    if (a == std::string::npos) {
-      rec.Prezzo1 = PrezzoItaliano(t, rec.Tariffa, dove, ctx_);
-      rec.Prezzo2 = 0;
-    } else {
-      rec.Prezzo1 = PrezzoItaliano(t.substr(0, a), rec.Tariffa, dove, ctx_);
-      rec.Prezzo2 = PrezzoItaliano(t.substr(dopo), rec.Tariffa, dove, ctx_);
-    }
+    ImpostaPrezzi(TrimTesto(prezzo));
     if (TrimTesto(rec.UnMisura) == "g") rec.UnMisura = "gg";
     ScriviInAttesa();
     attesa_ = rec;
     attesaAvanza_ = avanza;
     inAttesa_ = true;
+  }
+
+  // The item's price, or the two prices of a range.
+  void ImpostaPrezzi(const std::string& t) {
+    TRecEP& rec = exp_.RecEP;
+    const Luogo dove{file_, "", riga_, ""};
+    std::optional<Fascia> fascia = DividiFascia(t);
+    if (!fascia) {
+      // "n.d. a Lit 2.000" is a range too: the price that is no number is
+      // named, the other one is kept.
+      const size_t a = t.find("a Lit");
+      if (a != std::string::npos) fascia = Fascia{t.substr(0, a), t.substr(a + 5)};
+    }
+    if (fascia) {
+      rec.Prezzo1 = PrezzoItaliano(fascia->first, rec.Tariffa, dove, ctx_);
+      rec.Prezzo2 = PrezzoItaliano(fascia->second, rec.Tariffa, dove, ctx_);
+    } else {
+      rec.Prezzo1 = PrezzoItaliano(t, rec.Tariffa, dove, ctx_);
+      rec.Prezzo2 = 0;
+    }
   }
 
   // Each part of the code right-aligned with zeros: two digits for the
